When an operator moves a window to a second monitor and then goes to another screen, the next window opens without regard to where the last one was. It should open on the monitor just left, including after a failed load falls back to the main menu.

Today `switchScreen` unloads `from`, loads `to` and calls `Show`, and passes nothing about the old window to the new one. The target is a fresh top-level widget, so unless it positions itself, Qt picks the place, which is normally the primary monitor. Screens open maximised by default, so the whole application probably jumps across the desk on each switch. The fallback to `MENU_FORM` has the same gap.

The monitor has to be read before `Unload(from)`, because afterwards the manager no longer holds that screen. I keep it in a `QPointer`, since a `Form_Load` that opens a box may run an event loop in which the monitor is unplugged. The placing happens between `Load` and `Show`, while the window is still hidden, so that it does not flash on the wrong monitor first. Copying the old window's geometry would be simpler, but screens differ in size and a maximised geometry does not suit a small window. I therefore centre the new window on the monitor's available area and leave its size alone.

Take a primary monitor 1920 wide at the origin and a second one whose available area starts at (1920, 0) and measures 1920 by 1040. The operator leaves a screen on the second monitor for an 800 by 600 window that sits at (0, 0). Under the present lines that window is shown from the primary monitor. Under the new lines it is moved to (2480, 220) first, so a maximised window should then fill the second monitor. With a single monitor, `placeOn` finds the target already on it and returns without moving anything.

If `from` is not loaded, there is no monitor to carry over and placement stays as it is now. A target that is already visible is not moved either. A `present()` that positions its own window still has the last word, and a platform such as Wayland may ignore the requested position. A test should use two virtual monitors and check the target's monitor after a normal switch and after a target whose `Form_Load` throws.

@@ -1,9 +1,22 @@
 #include "app/ScreenManager.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/ErrorReport.h"
+
+namespace {
+
+// Centres a screen that is still hidden on the monitor, unless it is going to open there anyway.
+void placeOn(QScreen* monitor, Screen* screen) {
+    if (!monitor || !screen || screen->isVisible() || screen->screen() == monitor) return;
+    QRect place = screen->rect();
+    place.moveCenter(monitor->availableGeometry().center());
+    screen->move(place.topLeft());
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(std::filesystem::path appDir, QObject* parent)
     : QObject(parent), appDir_(std::move(appDir)) {}
@@ -42,6 +55,10 @@
 }
 
 void ScreenManager::switchScreen(ScreenId from, ScreenId to) {
+    // The next screen opens on the monitor of the one being left. That monitor can be unplugged while
+    // the target loads.
+    const Screen* leaving = screen(from);
+    const QPointer<QScreen> monitor = leaving ? leaving->screen() : nullptr;
     Unload(from);
     try {
         Load(to);
@@ -50,10 +67,12 @@
         Unload(to);
         if (to != ScreenId::MENU_FORM) {
             Load(ScreenId::MENU_FORM);
+            placeOn(monitor, screen(ScreenId::MENU_FORM));
             Show(ScreenId::MENU_FORM);
         }
         return;
     }
+    placeOn(monitor, screen(to));
     Show(to);
 }
 
